Decoding an FST node is hard to follow because the meaning of the state byte is spread through `Node::decode` as bare comparisons and masks. Bit 6 means "target just below" in one branch and "final" in another, and the low six bits are an input code or a transition count, with a separate escape for 0 in each branch. Please give the state byte a single place that explains it, and let the decoding steps read as the layout does. Decoded nodes and the errors for damaged bytes must stay as they are, so no caller notices a difference.

`Node::decode` loads the state byte into a variable called `s` and then interprets it piece by piece. It tests `s >= 0x80` to recognise a node with one transition, `s >= 0xC0` to recognise `OneTransNext`, `s & 0x40` for the final flag and `s & 0x3F` for the low six bits, which it masks out in two places. Each of these expressions is correct, but none says what it stands for. A reader has to rebuild the bit layout from literals that sit in different branches.

The awkward part is that two of the fields are overloaded. Bit 6 separates `OneTransNext` from `OneTrans` when bit 7 is set, but it is the final flag when bit 7 is clear. The low six bits are an input code in the first case and a number of transitions in the second. In both cases 0 means that the real value has a byte of its own. That is one rule about the format, but the present code expresses it twice, once as a conditional expression and once as an `if` block.

The reading of the following bytes is uneven as well. `Cursor` already has `byte()`, yet the input of a one-transition node is read through `n.data_[cur.take(1)]`, which does the same thing by hand. The sizes byte is fetched with `cur.byte()` and passed to the free function `split_sizes`, and both layouts that have sizes repeat that pairing. So the cursor delivers raw bytes, while the knowledge of what they mean lives partly in `decode` and partly in a helper beside it.

I want two small responsibilities. A `StateByte` class takes the state byte apart and answers three questions: which layout it is, whether the node is final, and what the low six bits hold. `Cursor` reads whole fields below the state byte: an input, a transition count, or the pair of sizes. `decode` then mostly names fields in the order in which they lie below the state byte, and that order is the thing worth checking against the format description.

An obvious alternative is one free function per layout, each building its own `Node`. The members of `Node` are private, though, so such functions would need either a declaration in the header or an intermediate struct that repeats most of those members. Both cost more than they bring. Keeping the assignments in `decode` and moving only the interpretation out needs no change to the class, and the existing early return for `OneTransNext` can stay.

Another option is named constants for the masks. They would remove the bare numbers, but a name for 0x40 would still have to carry two meanings, and each caller would still have to know which one applies. Functions settle that: `layout()` looks at bit 7 before it gives bit 6 a meaning, and `is_final()` returns true only for `AnyTrans`. `decode` can therefore set `state_` and `is_final_` once, before any branch, instead of assigning them separately in each branch.

For a concrete case, take a state byte of 0x40 at address 1000, with 1 at position 999 and 0x10 at position 998. Today 0x40 is below 0x80, so the node is `AnyTrans`. Its final bit is set, its low six bits are 0, and the count byte 1 becomes 256 transitions. The sizes byte gives a delta size of 1 and an output size of 0. With the new code `layout()` returns `State::AnyTrans`, `is_final()` returns true, `count(0)` reads position 999 and returns 256, and `sizes` reads position 998 with the same result.

The other branch can be checked with a state byte of 0x80 at address 40, 0xFF at position 39 and 0x11 at position 38. The present lines see a value of at least 0x80 but below 0xC0, so this is `OneTrans` and not final. Code 0 makes them read the input 255 from position 39, and both sizes are 1. Under the new lines bit 7 is set and bit 6 is clear, so `layout()` gives `State::OneTrans`. `input(0)` reads position 39, and `sizes` consumes position 38. The deltas then start at position 37, as they do now.

The edge cases lie around the escapes. A count byte of 0 must still produce a node without transitions, and only a count byte of 1 turns into 256. A count held in the state byte itself must not go through that conversion: a state byte of 0x01 means one transition, not 256. `count` therefore returns the low bits directly when they are not 0 and applies the conversion only to the separate byte.

The checks on damaged bytes have to survive the move. Every new reading function goes through `byte()`, which goes through `take`, so stepping into the header still throws `Error::format()`. A delta size or output size above 8 is still refused before either value is used to take a field. A sizes byte of 0x90, for instance, gives a delta size of 9 and throws both before and after. `count` returns a `std::uint16_t`, because 256 does not fit in the `std::uint8_t` that holds the stored byte.

The opening comment also has to change, since it says that `Node::decode` picks the layout from the top two bits. `StateByte` will give those bits their meaning, and the cursor will return values as well as positions. The remark about why 1 can mean 256 belongs with the conversion, so it moves into `count`. Callers reach all this through `Node::decode`, whose signature stays the same. Nodes are decoded at every step of a lookup, but the new functions are tiny and defined in their classes, so the compiler will probably inline them.

A test should pin state bytes at the boundaries between layouts: 0x3F, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, each with enough valid bytes below it, checking `state()`, `is_final()` and `num_trans()`. It should also cover count bytes 0, 1 and 255 below a state byte whose low six bits are 0, and one-transition nodes with and without an input byte of their own. Finally, a sizes byte with either half at 9 should throw an `Error` of kind `Format` in both layouts that carry sizes. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of one FST node into a Node by walking down from its state byte. Node::decode
- * picks the layout from the top two bits of that byte, and a local cursor hands out the position
+ * Turns the bytes of one FST node into a Node by walking down from its state byte. StateByte gives
+ * the meaning of the bits in that byte, and a local cursor hands out the position or the value
  * of each field in turn, so the order of its calls is the byte layout read backwards. Field bounds
  * are checked here as they are taken, while targets stored as deltas go through target_of.
  */
@@ -22,6 +22,24 @@
 }
 constexpr std::array<std::uint8_t, 256> CODES = make_codes();
 
+// The state byte taken apart. Its low six bits hold an input code or a count, and 0 there means
+// that the value has a byte of its own, which Cursor reads.
+class StateByte {
+ public:
+  explicit StateByte(std::uint8_t bits) : bits_(bits) {}
+  // Bit 7 marks the layouts with one transition, and bit 6 tells those two apart.
+  State layout() const {
+    if ((bits_ & 0x80) == 0) return State::AnyTrans;
+    return (bits_ & 0x40) != 0 ? State::OneTransNext : State::OneTrans;
+  }
+  // Bit 6 is the final flag in AnyTrans alone, so a node of the other layouts is not final.
+  bool is_final() const { return layout() == State::AnyTrans && (bits_ & 0x40) != 0; }
+  std::uint8_t low_bits() const { return bits_ & 0x3F; }
+
+ private:
+  std::uint8_t bits_;
+};
+
 // Reads a node downwards from its state byte, refusing to step into the header.
 class Cursor {
  public:
@@ -35,18 +53,29 @@
     return pos_;
   }
   std::uint8_t byte() { return data_[take(1)]; }
+  // The input of a one-transition node: the byte with this code, or for code 0 the byte below.
+  std::uint8_t input(std::uint8_t code) { return code != 0 ? common_input_byte(code) : byte(); }
+  // The number of transitions of an any-trans node, given the low bits of its state byte.
+  std::uint16_t count(std::uint8_t low_bits) {
+    if (low_bits != 0) return low_bits;
+    // A count of 0 stands for a node without transitions; 1 can mean 256 because a single
+    // transition fits in the state byte.
+    const std::uint8_t stored = byte();
+    return stored == 1 ? 256 : stored;
+  }
+  // The two sizes that share one byte, the delta size in its upper half.
+  void sizes(std::uint8_t* tsize, std::uint8_t* osize) {
+    const std::uint8_t both = byte();
+    *tsize = both >> 4;
+    *osize = both & 0x0F;
+    if (*tsize > 8 || *osize > 8) throw Error::format();
+  }
   std::uint64_t pos() const { return pos_; }
 
  private:
   const std::uint8_t* data_;
   std::uint64_t pos_;
 };
-
-void split_sizes(std::uint8_t sizes, std::uint8_t* tsize, std::uint8_t* osize) {
-  *tsize = sizes >> 4;
-  *osize = sizes & 0x0F;
-  if (*tsize > 8 || *osize > 8) throw Error::format();
-}
 
 }  // namespace
 
@@ -68,21 +97,19 @@
     throw Error::format();
   }
   n.start_ = addr;
-  const std::uint8_t s = data[addr];
+  const StateByte state_byte(data[addr]);
+  n.state_ = state_byte.layout();
+  n.is_final_ = state_byte.is_final();
   // The state byte itself is at `addr`; fields lie below it.
   Cursor cur(data.data(), addr);
-  if (s >= 0x80) {
-    n.is_final_ = false;
+  if (n.state_ != State::AnyTrans) {
     n.ntrans_ = 1;
-    const std::uint8_t code = s & 0x3F;
-    n.one_input_ = code != 0 ? common_input_byte(code) : n.data_[cur.take(1)];
-    if (s >= 0xC0) {
-      n.state_ = State::OneTransNext;
+    n.one_input_ = cur.input(state_byte.low_bits());
+    if (n.state_ == State::OneTransNext) {
       n.end_ = cur.pos();
       return n;
     }
-    n.state_ = State::OneTrans;
-    split_sizes(cur.byte(), &n.tsize_, &n.osize_);
+    cur.sizes(&n.tsize_, &n.osize_);
     n.deltas_at_ = cur.take(n.tsize_);
     n.outputs_at_ = cur.take(n.osize_);
     n.end_ = cur.pos();
@@ -90,16 +117,8 @@
     target_of(n.end_, unpack_le(n.data_ + n.deltas_at_, n.tsize_));
     return n;
   }
-  n.state_ = State::AnyTrans;
-  n.is_final_ = (s & 0x40) != 0;
-  n.ntrans_ = s & 0x3F;
-  if (n.ntrans_ == 0) {
-    // A count of 0 stands for a node without transitions; 1 can mean 256 because a single
-    // transition fits in the state byte.
-    const std::uint8_t count = cur.byte();
-    n.ntrans_ = count == 1 ? 256 : count;
-  }
-  split_sizes(cur.byte(), &n.tsize_, &n.osize_);
+  n.ntrans_ = cur.count(state_byte.low_bits());
+  cur.sizes(&n.tsize_, &n.osize_);
   n.has_index_ = version >= 2 && n.ntrans_ > 32;
   if (n.has_index_) cur.take(256);
   n.inputs_at_ = cur.take(n.ntrans_);
